Two deck actions leave the DJ guessing. Pressing sync when the deck's BPM is zero does nothing and gives no reason, and pointing a filled memory cue slot at the active cue with alt held gives no confirmation. The deck display should say why sync was refused, distinguishing an empty deck from a track without a BPM, and should name the slot and the cue it now holds.

syncToMaster reads PlayerParameter_Bpm and returns at once when the value is 0.0f. That guard is right, because zero must not become the master tempo, but the return is silent, so a refused sync looks the same as a button that was not registered. The alt branch of memoryCueButton has a similar gap. It sets altUsed, stores PlayerParameter_ActiveCue in memoryCue for the slot and returns, so a slot can be repointed without the user learning which cue it took.

The unit already has showMessage, which puts two overlay lines on the deck for a limited time, and the alt rotary mode already announces itself that way. I use the same call here instead of an LED, because an LED cannot give a reason or a cue number. showMessage copies its text into new strings and posts them to the unit thread, so both actions can call it from whichever thread they run on, and the formatted strings only have to live until the call returns.

For sync, trackLoaded separates the two causes. With a BPM of 0 and no track, the present code just returns; the new code shows "Sync" and "No track" and then returns. With a track loaded and a BPM of 0, the second line is "No BPM". A BPM of 128 skips this block as it does now, so a successful sync gets no extra message. The zero case still returns before anything is written to the master or to the deck.

For the memory cue, slot 0 with active cue 3 stores 3 today and shows nothing. It will still store 3, and the display will read "Memory Cue 1" and "Set to cue 3". The slot is shown counting from 1, while the cue number is shown as the player reports it, since that is the value being stored. It probably matches the deck's number field, but that should be checked on a unit. If the player reports -1, the slot still receives -1 as before, and the second line reads "No active cue" instead of a negative number. This branch does not test pressed, so a release with alt still held stores the active cue again. I let it show the message again too, so that the text always describes the latest stored value, even if the active cue moved while the button was down.

Tests should pin down both sync texts and check that no sync or master BPM write happens in either case. For the alt branch they should check the stored value and both lines for a normal cue and for -1. The overlay is set through a post to the unit thread, so a test has to let that call run before it reads overlayLine1 and overlayLine2. It is also worth checking whether syncToMaster is reached from anything other than the sync button, because that path would show the message as well.

@@ -180,8 +180,12 @@
     uint32_t offset = 0;
     const float bpm = readParameter(uint32_t(d), PlayerParameter_Bpm, &offset);
     // A BPM of zero would otherwise become the master tempo.
-    if (bpm == 0.0f)
-        return;
+    // The display gives the reason, since a refused sync otherwise looks like a missed press.
+    if (bpm == 0.0f) {
+        const bool loaded = state_.decks[size_t(d)].trackLoaded.load();
+        showMessage(d, u"Sync", loaded ? u"No BPM" : u"No track");
+        return;
+    }
     bool anySynced = false;
     // Looks at decks 0 to 2, this one included, so pressing sync again on a synced deck does not
     // rewrite the master BPM.
@@ -222,7 +226,16 @@
     if (deck.altHeld) {
         // Records that alt served as a modifier during this hold.
         deck.altUsed = true;
-        deck.memoryCue[size_t(slot)] = int32_t(readParameter(element, PlayerParameter_ActiveCue, &offset));
+        const auto cue = int32_t(readParameter(element, PlayerParameter_ActiveCue, &offset));
+        deck.memoryCue[size_t(slot)] = cue;
+        // Confirms the new target. The slot is shown counting from 1, the cue with the number the
+        // player gives it, which is also the number stored. A negative one means no cue is active.
+        const ZvObjectPtr<ZvString> title = ZvString::stringWithFormat(u"Memory Cue %d", slot + 1);
+        const ZvObjectPtr<ZvString> target = cue >= 0
+            ? ZvString::stringWithFormat(u"Set to cue %d", cue)
+            : ZvString::stringWithWideChars(u"No active cue");
+        // showMessage copies both texts, so they need not outlive the call.
+        showMessage(d, title->wideChars(), target->wideChars());
         return;
     }
     // A fade still under way would go on changing the pitch after the jump, so a press stops it
